An animated PNG that was cut short, by a broken download for example, should play the frames it has whole. Today a last frame that kept only part of its data still counts as a frame. Playback reaches it, fails with an error and the session is over, so the animation cannot loop. Such a frame should be left out, so that playback ends normally after the last whole frame. If fewer than two frames remain, the file should be treated as a still PNG. A last frame that is complete must stay, even if the file's end marker is missing.

The comment in Open says that frames without data, from a file cut short, are dropped, and the loop below it pops frames from the back of fFrames while their data list is empty. That covers a file which stops right after a frame's control chunk. It does not cover a file which stops in the middle of a frame's data, because a frame's data is a list of pieces. One piece is enough to make the list non-empty.

Take an animation of three frames whose third frame is stored in two data chunks, in a file that ends inside the second of them. The walk over the chunks probably stops at the chunk that does not fit, so the third frame is left with one piece out of two. Its data list is not empty, nothing is popped, and Open reports a session that contains a frame it cannot show.

The failure then comes out late. _Decode puts that one piece into a PNG as an IDAT chunk, closes it with IEND and passes it to libpng. The header is sound, so png_image_begin_read_from_memory accepts it, but png_image_finish_read runs out of image data before the last row and _Decode returns B_ILLEGAL_DATA. By the contract of FrameSource, a status other than B_OK or B_ENTRY_NOT_FOUND means a broken frame and the end of the session. The player therefore gets an error after two good frames, where it should get the ordinary end and be free to rewind.

The cause is that Open forgets why the walk ended. The branch for IEND simply breaks, and afterwards a file that ended properly looks the same as one that ran out. So the first thing I need is a local flag, ended, which is set in that branch and nowhere else. Without it, the last frame is in doubt.

Doubt is not proof, though. A file may lack just its IEND chunk and still hold the last frame completely. Dropping the last frame whenever ended is false would be the shortest solution, but it would take a good frame from such a file, which plays in full today. Counting bytes does not help either, because the compressed length of a frame says nothing about how long it ought to be. The reliable answer comes from inflating the data and seeing whether it reaches the last row.

Another option is to leave Open alone and have NextFrame turn the error into B_ENTRY_NOT_FOUND. That would need a new member to remember that the file was cut, and it would hide real damage unless it was handled carefully. It would also be too late for a file of two frames: Open promises an animation of at least two frames and B_NO_TRANSLATOR for a still PNG, so the count has to be right before Open returns.

Calling _Decode from Open would give the right verdict, but it allocates the pixels of the whole frame and may convert their colours, only for the result to be thrown away. For a frame of 4000 by 3000 that is 48,000,000 bytes. I prefer to read the rows with libpng's row interface and keep none of them. The check then needs the frame's compressed bytes and libpng's own row buffers, and no picture.

Both readers must see exactly the same PNG, otherwise the check could pass a frame that later fails to decode. I therefore move the assembly out of _Decode into a function, build_frame, which both places call. It does what _Decode does now: the file's header with the frame's width and height in its first eight bytes, the shared chunks, each piece as IDAT, then IEND. A failed read still makes _Decode return B_ILLEGAL_DATA. The comment on the CRC function and the one above _Decode need new wording, since the first names _Decode as the writer of the chunks and the second says that read errors do not show up in Open.

The row reading has to respect libpng's error handling. An error jumps, so the setjmp must sit in a function without any object that has a destructor, and the loop over the rows gets a small function of its own, skip_rows. Running out of data is an expected outcome here, so I install an error function that only jumps. libpng's default one would print a message for every cut file.

Interlaced pictures need some care. With png_set_interlace_handling, libpng reports how many passes there are, and the rows have to be requested once per pass. If I read only a single pass, an interlaced frame that stops in a later pass would count as whole. Looping over passes and height covers both kinds, because a picture without interlacing reports one pass.

The order inside Open matters as well. The doubt has to be recorded before the empty frames are popped. If the last frame has no data at all, it is dropped as it is now, and the frame before it was followed by another control chunk, so the cut did not fall inside it and there is no reason to test it. The test itself belongs after the check that every frame lies within the canvas, so that libpng is not sent through rows of a size Open is about to refuse. A partial frame with an impossible rectangle thus still gives B_ILLEGAL_DATA, as it does at present.

With the new lines, the three-frame example goes as follows. ended stays false and the last frame has one piece, so lastInDoubt is true. build_frame succeeds, skip_rows hits the missing data and returns false, and the third frame is popped. Two frames remain, Open succeeds, and the third call for a frame gives B_ENTRY_NOT_FOUND instead of B_ILLEGAL_DATA. If the same file holds both data chunks and lacks nothing but IEND, has_all_rows returns true and all three frames stay.

A file of two frames whose second frame is partial changes more visibly. Today Open hands out a session that shows one picture and then fails. After the change one frame remains, so Open returns B_NO_TRANSLATOR, which is the answer for a still PNG, and it is the sensible one when a single frame can be shown. Files that do have their IEND skip the test entirely, so they pay nothing extra at opening, and a damaged last frame in such a file is still reported as a broken frame.

Tests should pin down the three-frame file cut inside the second data chunk of its last frame: two good frames, then B_ENTRY_NOT_FOUND, and the same again after Rewind. Next to it belong a file cut exactly before IEND that keeps all its frames, a two-frame file with a partial second frame that gives B_NO_TRANSLATOR, and an interlaced last frame that stops in a late pass. A file with IEND but too little data in its last frame should still give an error for that frame, which shows that the check stays limited to cut files.

@@ -53,8 +53,8 @@
 	out.push_back(uint8(value));
 }
 
-// The CRC-32 that ends a PNG chunk. It has to be computed here because _Decode writes chunks whose
-// type or body differs from the file's, and libpng checks the sum.
+// The CRC-32 that ends a PNG chunk. It has to be computed here because build_frame writes chunks
+// whose type or body differs from the file's, and libpng checks the sum.
 uint32 crc32(const uint8* data, size_t length)
 {
 	static uint32 table[256];
@@ -171,6 +171,68 @@
 	return transform;
 }
 
+// Builds a PNG of one frame alone: the file's header at the frame's size, the shared chunks and
+// the frame's data, which is read from source here. False when it cannot be read.
+bool build_frame(BPositionIO* source, const std::vector<uint8>& fileHeader,
+                 const std::vector<uint8>& shared, const ApngFrameSource::Frame& frame,
+                 std::vector<uint8>& png)
+{
+	png.assign(kSignature, kSignature + 8);
+	// Only width and height are replaced; depth, colour type and interlacing hold for all frames
+	// and stay as the file has them.
+	std::vector<uint8> header;
+	put32(header, frame.width);
+	put32(header, frame.height);
+	header.insert(header.end(), fileHeader.begin() + 8, fileHeader.end());
+	putChunk(png, "IHDR", header.data(), header.size());
+	png.insert(png.end(), shared.begin(), shared.end());
+	std::vector<uint8> body;
+	for (const ApngFrameSource::Piece& piece : frame.data) {
+		body.resize(piece.length);
+		if (!readExactly(source, piece.offset, body.data(), piece.length))
+			return false;
+		// Pieces from fdAT chunks go in as IDAT too, the only image data libpng knows.
+		putChunk(png, "IDAT", body.data(), body.size());
+	}
+	putChunk(png, "IEND", nullptr, 0);
+	return true;
+}
+
+// Missing data is an expected answer in has_all_rows, so nothing is printed.
+void stop_quietly(png_structp png, png_const_charp)
+{
+	png_longjmp(png, 1);
+}
+
+// Reads every row and keeps none. Apart, so that a jump out of it crosses
+// nothing with a destructor.
+bool skip_rows(png_structp png, png_infop info)
+{
+	if (setjmp(png_jmpbuf(png)) != 0)
+		return false;
+	const png_uint_32 height = png_get_image_height(png, info);
+	// An interlaced picture goes over its rows once in each pass.
+	const int passes = png_set_interlace_handling(png);
+	png_read_update_info(png, info);
+	for (int pass = 0; pass < passes; pass++) {
+		for (png_uint_32 y = 0; y < height; y++)
+			png_read_row(png, nullptr, nullptr);
+	}
+	return true;
+}
+
+// Whether the PNG in file has the data for its whole picture.
+bool has_all_rows(const std::vector<uint8>& file)
+{
+	MemoryReader reader{&file, 0};
+	png_structp png =
+	    png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_quietly, ignore_warning);
+	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+	const bool whole = info != nullptr && read_info(png, info, &reader) && skip_rows(png, info);
+	png_destroy_read_struct(&png, &info, nullptr);
+	return whole;
+}
+
 } // namespace
 
 // Defined here because the header only declares BBitmap and BPositionIO, and the unique_ptr
@@ -201,6 +263,8 @@
 	off_t at = 8;
 	bool animated = false;
 	bool seenData = false;
+	// Set by the end chunk alone; without it the file was cut short.
+	bool ended = false;
 	uint32 declared = 0;
 	Frame* current = nullptr;
 	std::vector<uint8> colour;
@@ -219,8 +283,10 @@
 		const char* type = reinterpret_cast<const char*>(head + 4);
 		off_t body = at + 8;
 		at = body + off_t(length) + 4;
-		if (memcmp(type, "IEND", 4) == 0)
+		if (memcmp(type, "IEND", 4) == 0) {
+			ended = true;
 			break;
+		}
 		if (memcmp(type, "IHDR", 4) == 0) {
 			if (length != 13)
 				return B_ILLEGAL_DATA;
@@ -289,6 +355,10 @@
 	}
 	if (!animated || frames->fHeader.empty())
 		return B_NO_TRANSLATOR;
+	// The cut may have left the last frame only a part of its data. If it has none, the frame
+	// before it is not in doubt, since another control chunk came after that one.
+	const bool lastInDoubt =
+	    !ended && !frames->fFrames.empty() && !frames->fFrames.back().data.empty();
 	// Frames without data (a file cut short) are dropped.
 	while (!frames->fFrames.empty() && frames->fFrames.back().data.empty())
 		frames->fFrames.pop_back();
@@ -310,6 +380,15 @@
 		    frame.height > height - frame.top || frame.dispose > 2 || frame.blend > 1)
 			return B_ILLEGAL_DATA;
 	}
+	// A last frame that is not whole is dropped too, or playing would end in an error.
+	if (lastInDoubt) {
+		std::vector<uint8> png;
+		if (!build_frame(source, frames->fHeader, frames->fShared, frames->fFrames.back(), png) ||
+		    !has_all_rows(png))
+			frames->fFrames.pop_back();
+		if (frames->fFrames.size() < 2)
+			return B_NO_TRANSLATOR;
+	}
 	frames->fTransform = transform_for(frames->fHeader, colour);
 	frames->fCanvas.reset(new (std::nothrow)
 	                          BBitmap(BRect(0, 0, float(width) - 1, float(height) - 1), B_RGBA32));
@@ -320,34 +399,13 @@
 }
 
 // Builds a complete PNG for one frame and has libpng turn it into tightly packed BGRA rows with
-// straight alpha. Data is read from the source at this point, so a read error shows up here and
-// not in Open.
+// straight alpha. Data is read from the source at this point, so a read error shows up here; Open
+// reads frame data only to try the last frame of a file cut short.
 status_t ApngFrameSource::_Decode(const Frame& frame, std::vector<uint8>& pixels)
 {
-	std::vector<uint8> png(kSignature, kSignature + 8);
-	uint8 header[13];
-	// Only width and height are replaced; depth, colour type and interlacing hold for all frames
-	// and stay as the file has them.
-	memcpy(header, fHeader.data(), 13);
-	header[0] = uint8(frame.width >> 24);
-	header[1] = uint8(frame.width >> 16);
-	header[2] = uint8(frame.width >> 8);
-	header[3] = uint8(frame.width);
-	header[4] = uint8(frame.height >> 24);
-	header[5] = uint8(frame.height >> 16);
-	header[6] = uint8(frame.height >> 8);
-	header[7] = uint8(frame.height);
-	putChunk(png, "IHDR", header, 13);
-	png.insert(png.end(), fShared.begin(), fShared.end());
-	std::vector<uint8> body;
-	for (const Piece& piece : frame.data) {
-		body.resize(piece.length);
-		if (!readExactly(fSource.get(), piece.offset, body.data(), piece.length))
-			return B_ILLEGAL_DATA;
-		// Pieces from fdAT chunks go in as IDAT too, the only image data libpng knows.
-		putChunk(png, "IDAT", body.data(), body.size());
-	}
-	putChunk(png, "IEND", nullptr, 0);
+	std::vector<uint8> png;
+	if (!build_frame(fSource.get(), fHeader, fShared, frame, png))
+		return B_ILLEGAL_DATA;
 
 	png_image image;
 	memset(&image, 0, sizeof(image));
